The code that looks for, clears and recognises an install's leftovers spells out the kept-install names and the staging names by hand, in six loops that all have to agree. Clearing asks for each name again at every step. When nothing is left over, each possible name's proof is still forgotten on its own, with its own wait for the mutex and its own opening of the registry keys. The two series should be described once and handled in a single pass, with proofs that have no leftover dropped together. What gets cleared, kept or recognised must not change.

An install can leave two series of numbered folders beside its own folder: kept installs, ending in `.earlier`, and staging folders, ending in `.staging`. Six loops walk these series today. `ClearLeftoversBeside` has one loop for each, `FreeKeptInstallName` has one, `IsLeftoverName` has a nested one over a local table, and `HasLeftoverNames` and `ClearInstallLeftovers` each have one that advances both series with the condition `number <= kKeptInstallNames || number <= kStagingFolderNames`. Every loop restates some of the same facts, so a change to a series has to be repeated in each of them.

The two loops in `ClearLeftoversBeside` are the clearest case. For each number they remove an empty folder, forget the proof if there is no mark, and delete the folder if it is ours. The only real difference is that a kept install may be an interrupted one, which is spared unless `interruptedToo` is set. That one difference is hard to see between two nearly identical blocks.

They also rebuild the name at each of those three steps. With `kKeptInstallNames` and `kStagingFolderNames` both at 9, one clearing beside a browser folder calls `KeptInstallName` 27 times and `StagingFolderName` 27 times, even when nothing is there. Both functions probably normalise the folder on every call, and normalising reads the parts of the path from the disk, so the repetition is more than string work.

The same pattern costs more in `ClearInstallLeftovers`, which the updater calls on its own folder. In the ordinary case nothing is left over, so `HasLeftoverNames` builds all 18 names, and the loop after it builds them again and calls `ForgetProof` for each. Every such call takes a `ProofKeyGuard` and tries to open the proof key under both roots. For a browser folder that is 18 waits on the mutex and 36 attempts to open a key, usually to delete nothing.

I start with a small `LeftoverSeries` record that holds what tells the series apart: the function that names a number, the suffix, the count, and whether a member may be the way back to an earlier install. The two instances are `kKeptInstalls` and `kStagingFolders`. I keep `KeptInstallName` and `StagingFolderName` as the naming functions because other files call them by number. It also means that the special name for a drive's root stays in one function and need not be repeated in the table.

`NamesBeside` asks the naming function for number 1 only and builds the rest from it with `AppendNumber`. This works because `AppendNumber` adds nothing for number 1, so the first name is exactly the stem of the others. One clearing then makes two naming calls instead of 54. I considered passing a visitor into a generic walk, but a plain vector of at most nine strings is easier to read, and callers can still stop early with an ordinary `return`.

Length limits need care here. A `PathBuffer` holds 259 characters. For a folder of 250 characters, the first kept name has 258 and fits, while the second would have 260 and does not. The present loops get false for that number and move on. `NamesBeside` leaves the name out, so the result is the same single name. If the first name does not fit, no longer one can, so returning an empty list at that point loses nothing.

The list is also empty when the naming function refuses the folder, for instance when a kept install is asked for beside a folder that is not a browser folder. For `FreeKeptInstallName` this means the loop finds nothing and the function returns false, as it does now. When names exist, they come in ascending order, so the first free one is still chosen: with `.earlier` taken and `.earlier.2` free, both versions give `.earlier.2`.

`ClearSeries` replaces the body of both clearing loops. It removes an empty folder, notes the path if it has no mark, and otherwise deletes it if it is ours. The check for an interrupted kept install applies only when the series says `mayBeWayBack` and `interruptedToo` is false. `ClearLeftoversBeside` keeps its own condition that staging folders are cleared only when the last part of the folder is the browser's folder name. Staging names can exist beside other folders, so moving that condition into the table would hide a rule that belongs to clearing.

Proofs of unmarked names are now dropped after the loop rather than inside it. I checked whether that order matters. A path without a mark cannot pass `IsLeftoverOfOurs`, since that check needs the mark, so nothing later in the same pass depends on its proof. `ClearLeftoversBeside` also holds the install lock throughout, so an install into the same folder is not making proofs meanwhile. If the process ends before the loop finishes, the values remain for the next clearing, which looks at the same names again.

`ForgetProofs` is the batch form. It works out the registry value names first, returns without touching the mutex when there are none, and then takes one guard and opens the key once under each root. All values are deleted before the key is tested for being empty, so the key still goes exactly when its last value has gone. `ForgetProof` stays as the single-path form and passes a list of one. In the case with nothing left over, the 18 guards become one and the 36 openings become two. The value names are still derived with `FolderKey` for each path; I leave that alone because the stored names must match it exactly.

In `ClearInstallLeftovers` the same list now serves for the question whether anything is there and for the proofs to forget. `IsAnythingAt` answers the first part, and `HasLeftoverNames` uses it too, so the public function and the early return cannot drift apart. Holding folders are still asked about separately, since their names are not numbered and lie inside the install folder.

Recognising a name goes the other way, from a path to a series, so it cannot use `NamesBeside`. `IsInSeries` takes over the suffix comparison and adds the browser-folder check that stands in `IsLeftoverName` now. For a browser folder's path followed by `.EARLIER.3`, number 1 compares the last eight characters, `ARLIER.3`, with `.earlier` and fails, while number 3 compares `.EARLIER.3` with `.earlier.3` through `SameFolder` and matches because case is ignored. The same path with `.earlier.10` matches no number, before and after.

A test should pin down the results that must survive: an interrupted kept install stays after `ClearInstallLeftovers` and goes with `ClearEveryLeftover`, an unmarked folder with a user's file in it stays under either series, and the first free kept name skips a taken one. I would also write proofs for `.earlier` and `.staging.9` with no folders there, call `ClearInstallLeftovers`, and expect true with both values gone. A proof for an unrelated path under the same key should survive that call, because the batch deletes only the values it names.

@@ -25,6 +25,63 @@
 void (*g_leftoverJudged)(const wchar_t* path) = nullptr;
 
 namespace {
+
+// ---- the names beside an install ----
+// The two series of numbered leftovers, and all that sets one apart from the
+// other: whatever looks for them, clears them or knows them by name goes by
+// this.
+
+struct LeftoverSeries {
+    // The name of a number beside folder; the others extend that of number 1
+    // (AppendNumber).
+    bool (*name)(const wchar_t* folder, int number, PathBuffer& out);
+    // What follows a browser folder's path in the name of number 1.
+    const wchar_t* suffix;
+    // Numbered 1 to names.
+    int names;
+    // One of them may be the way back to an earlier install
+    // (IsInterruptedKeptInstall), which not every clearing takes.
+    bool mayBeWayBack;
+};
+
+const LeftoverSeries kKeptInstalls = {KeptInstallName, L".earlier", kKeptInstallNames, true};
+const LeftoverSeries kStagingFolders = {StagingFolderName, L".staging", kStagingFolderNames, false};
+const LeftoverSeries* const kLeftoverSeries[] = {&kKeptInstalls, &kStagingFolders};
+
+// ".<number>" after the first name of a numbered series.
+bool AppendNumber(PathBuffer& name, int number) {
+    return number == 1 || (name.append(L'.') && name.append(wchar_t(L'0' + number)));
+}
+
+// The paths of series beside folder, in the order of their numbers. The
+// folder is spelled once, for the first of them: its spelling is read from
+// the disk. A path that does not fit is left out; none when folder can have
+// none of the series.
+std::vector<std::wstring> NamesBeside(const LeftoverSeries& series, const wchar_t* folder) {
+    std::vector<std::wstring> paths;
+    PathBuffer first;
+    if (!series.name(folder, 1, first)) return paths;
+    for (int number = 1; number <= series.names; ++number) {
+        PathBuffer path;
+        if (path.assign(first.c_str()) && AppendNumber(path, number)) paths.push_back(path.c_str());
+    }
+    return paths;
+}
+
+// The paths of every series beside folder.
+std::vector<std::wstring> LeftoverNamesBeside(const wchar_t* folder) {
+    std::vector<std::wstring> paths;
+    for (const LeftoverSeries* series : kLeftoverSeries)
+        for (const std::wstring& path : NamesBeside(*series, folder)) paths.push_back(path);
+    return paths;
+}
+
+// True when there is anything, whoever made it, at one of paths.
+bool IsAnythingAt(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        if (PathExists(path.c_str())) return true;
+    return false;
+}
 
 // ---- the proof of making ----
 // A mark alone proves nothing: under C:\ProgramData every user may make a
@@ -126,18 +183,23 @@
     return read ? std::string(bytes, kTokenLength) : std::string();
 }
 
-// The proof of the leftover at path goes with it, and the key once it holds
-// none. The administrators' value is out of reach of a per-user run: what
-// it cannot delete stays for a machine-wide run.
-void ForgetProof(const wchar_t* path) {
-    std::wstring name = FolderKey(path);
-    if (name.empty()) return;
+// The proofs of the leftovers at paths go with them, and the key once it
+// holds none: the mutex is taken once and each root's key opened once,
+// however many paths there are. The administrators' values are out of reach
+// of a per-user run: what it cannot delete stays for a machine-wide run.
+void ForgetProofs(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) {
+        std::wstring name = FolderKey(path.c_str());
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return;
     ProofKeyGuard guard;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key;
         if (RegOpenKeyExW(root, kLeftoverProofKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             continue;
-        RegDeleteValueW(key, name.c_str());
+        for (const std::wstring& name : names) RegDeleteValueW(key, name.c_str());
         DWORD keys = 1, values = 1;
         bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
                                       nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
@@ -147,15 +209,35 @@
     }
 }
 
+// The same for the one leftover at path.
+void ForgetProof(const wchar_t* path) { ForgetProofs({path}); }
+
 // True when path holds no mark: its proof, if any, is of a folder gone.
 bool HasNoMark(const wchar_t* path) {
     PathBuffer mark;
     return JoinPath(path, kLeftoverMarkName, mark) && !PathExists(mark.c_str());
 }
 
-// ".<number>" after the first name of a numbered series.
-bool AppendNumber(PathBuffer& name, int number) {
-    return number == 1 || (name.append(L'.') && name.append(wchar_t(L'0' + number)));
+// Clears what of ours in series lies beside folder; the caller holds the
+// folder's install lock. A kept install that is still the way back goes only
+// with interruptedToo. False when one that was to go is still there.
+bool ClearSeries(const LeftoverSeries& series, const wchar_t* folder, bool markWhatStays, bool interruptedToo) {
+    bool cleared = true;
+    std::vector<std::wstring> unmarked;
+    for (const std::wstring& name : NamesBeside(series, folder)) {
+        const wchar_t* path = name.c_str();
+        RemoveEmptyFolder(path);
+        if (HasNoMark(path)) {
+            // Nothing there, or a folder that is not ours.
+            unmarked.push_back(name);
+            continue;
+        }
+        if (!IsLeftoverOfOurs(path)) continue;
+        if (series.mayBeWayBack && !interruptedToo && IsInterruptedKeptInstall(path)) continue;
+        if (!DeleteLeftover(path, markWhatStays)) cleared = false;
+    }
+    ForgetProofs(unmarked);
+    return cleared;
 }
 
 // Clears what of ours lies beside folder; the caller knows folder is (or was,
@@ -170,26 +252,12 @@
     // aside: both stay until it is (FinishInterruptedMove).
     PathBuffer record;
     if (!JoinPath(folder, kMoveRecordName, record) || PathExists(record.c_str())) return false;
-    bool cleared = true;
-    for (int number = 1; number <= kKeptInstallNames; ++number) {
-        PathBuffer kept;
-        if (KeptInstallName(folder, number, kept)) RemoveEmptyFolder(kept.c_str());
-        if (KeptInstallName(folder, number, kept) && HasNoMark(kept.c_str())) ForgetProof(kept.c_str());
-        if (KeptInstallName(folder, number, kept) && IsLeftoverOfOurs(kept.c_str()) &&
-            (interruptedToo || !IsInterruptedKeptInstall(kept.c_str())) &&
-            !DeleteLeftover(kept.c_str(), markWhatStays))
-            cleared = false;
-    }
+    bool cleared = ClearSeries(kKeptInstalls, folder, markWhatStays, interruptedToo);
     // An install that did not end by its own road (ended from outside) left
     // the folder it unpacked into.
-    for (int number = 1; LastPartIs(folder, BrowserFolderName()) && number <= kStagingFolderNames; ++number) {
-        PathBuffer staging;
-        if (StagingFolderName(folder, number, staging)) RemoveEmptyFolder(staging.c_str());
-        if (StagingFolderName(folder, number, staging) && HasNoMark(staging.c_str())) ForgetProof(staging.c_str());
-        if (StagingFolderName(folder, number, staging) && IsLeftoverOfOurs(staging.c_str()) &&
-            !DeleteLeftover(staging.c_str(), markWhatStays))
-            cleared = false;
-    }
+    if (LastPartIs(folder, BrowserFolderName()) &&
+        !ClearSeries(kStagingFolders, folder, markWhatStays, interruptedToo))
+        cleared = false;
     if (judged) {
         RemoveHoldingFolders(*judged, markWhatStays);
     } else {
@@ -198,14 +266,19 @@
     return cleared;
 }
 
-// The folder before a numbered suffix (".earlier", ".staging.2", ...) that
-// ends path, compared as the file system does; false when path does not end
-// in it.
-bool FolderBeforeSuffix(const PathBuffer& path, const wchar_t* suffix, int number, PathBuffer& folder) {
-    PathBuffer tail;
-    if (!tail.assign(suffix) || !AppendNumber(tail, number) || path.size() <= tail.size()) return false;
-    size_t head = path.size() - tail.size();
-    return SameFolder(path.c_str() + head, tail.c_str()) && folder.assign(path.c_str(), head);
+// True when path (in the one spelling) is a browser folder's followed by one
+// of the numbered suffixes of series (".earlier", ".staging.2", ...),
+// compared as the file system does.
+bool IsInSeries(const LeftoverSeries& series, const PathBuffer& path) {
+    for (int number = 1; number <= series.names; ++number) {
+        PathBuffer tail, folder;
+        if (!tail.assign(series.suffix) || !AppendNumber(tail, number) || path.size() <= tail.size()) continue;
+        size_t head = path.size() - tail.size();
+        if (SameFolder(path.c_str() + head, tail.c_str()) && folder.assign(path.c_str(), head) &&
+            LastPartIs(folder.c_str(), BrowserFolderName()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,10 +292,8 @@
 }
 
 bool FreeKeptInstallName(const wchar_t* folder, PathBuffer& out) {
-    for (int number = 1; number <= kKeptInstallNames; ++number) {
-        PathBuffer name;
-        if (KeptInstallName(folder, number, name) && !PathExists(name.c_str())) return out.assign(name.c_str());
-    }
+    for (const std::wstring& name : NamesBeside(kKeptInstalls, folder))
+        if (!PathExists(name.c_str())) return out.assign(name.c_str());
     return false;
 }
 
@@ -387,26 +458,13 @@
     if (FolderOfPath(spelled.c_str(), folder) && LastPartIs(folder.c_str(), BrowserFolderName()) &&
         IsHoldingFolderName(spelled.c_str() + folder.size() + 1))
         return true;
-    const struct {
-        const wchar_t* suffix;
-        int names;
-    } series[] = {{L".earlier", kKeptInstallNames}, {L".staging", kStagingFolderNames}};
-    for (const auto& leftovers : series)
-        for (int number = 1; number <= leftovers.names; ++number)
-            if (FolderBeforeSuffix(spelled, leftovers.suffix, number, folder) &&
-                LastPartIs(folder.c_str(), BrowserFolderName()))
-                return true;
+    for (const LeftoverSeries* series : kLeftoverSeries)
+        if (IsInSeries(*series, spelled)) return true;
     return false;
 }
 
 bool HasLeftoverNames(const wchar_t* folder) {
-    for (int number = 1; number <= kKeptInstallNames || number <= kStagingFolderNames; ++number) {
-        PathBuffer kept, staging;
-        if ((KeptInstallName(folder, number, kept) && PathExists(kept.c_str())) ||
-            (StagingFolderName(folder, number, staging) && PathExists(staging.c_str())))
-            return true;
-    }
-    return HasHoldingFolderNames(folder);
+    return IsAnythingAt(LeftoverNamesBeside(folder)) || HasHoldingFolderNames(folder);
 }
 
 bool ClearInstallLeftovers(const wchar_t* folder, bool markWhatStays) {
@@ -414,13 +472,10 @@
         // An install under way makes its leftovers' proofs before them.
         InstallLock lock(folder);
         if (!lock.Take(0)) return false;
-        if (!HasLeftoverNames(folder)) {
+        const std::vector<std::wstring> names = LeftoverNamesBeside(folder);
+        if (!IsAnythingAt(names) && !HasHoldingFolderNames(folder)) {
             // Proofs of leftovers gone with a run ended before it forgot them.
-            for (int number = 1; number <= kKeptInstallNames || number <= kStagingFolderNames; ++number) {
-                PathBuffer kept, staging;
-                if (KeptInstallName(folder, number, kept)) ForgetProof(kept.c_str());
-                if (StagingFolderName(folder, number, staging)) ForgetProof(staging.c_str());
-            }
+            ForgetProofs(names);
             return true;
         }
     }
